A Token whose configuration file cannot be written is still built as if all went well, and a failure while its directory is being filled leaves that directory behind. Constructing it should throw in both cases, leaving no directory and SOFTHSM2_CONF as before, so tests never run against a broken store.

The Token constructor makes its directory, creates tokens inside it, writes softhsm2.conf, and only then enters the try block whose handler calls cleanup. That block covers add_token alone. If create_directory throws, the constructor exits without cleanup, and since the object was never completed its destructor does not run either, so the temporary directory stays. The configuration stream is also never checked: an ofstream that fails to open or write only sets its state bits, and the constructor goes on to point SOFTHSM2_CONF at the file.

Take a TMPDIR on a file system where the directories can still be made but no data can be written. Today Token(false) succeeds with SOFTHSM2_CONF naming an empty or truncated file, and SoftHSM probably falls back to its default token directory, which is the very store the fixture is meant to avoid. With the change, the constructor throws a std::runtime_error reading "cannot write " followed by the path in conf_, after cleanup has run. The stream buffers these few short lines, so the check has to come after an explicit close; testing right after the insertions could miss the error.

The simplest approach is to start the existing try block earlier, so that one handler covers directory creation, the write and add_token. Catching errors separately around each step would repeat the same cleanup. Widening the block does force one reordering: cleanup takes an empty saved_conf_ to mean that the variable was unset. If SOFTHSM2_CONF is /etc/softhsm2.conf and create_directory throws before the old value is copied, cleanup would unset the variable. The copy therefore has to happen before the try block, and its comment should say why.

The handler still rethrows, so an exception from create_directory reaches the caller with its type unchanged, and a successful construction writes the same configuration as now. A test could ignore SIGXFSZ, set RLIMIT_FSIZE to 0 and construct Token(false) with TMPDIR pointing at an empty directory. It should expect a std::runtime_error, an unchanged SOFTHSM2_CONF both when it was set and when it was unset, and nothing left under TMPDIR.

@@ -73,18 +73,20 @@
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
     dir_ = pattern;
     conf_ = dir_ + "/softhsm2.conf";
-    std::filesystem::create_directory(dir_ + "/tokens");
-    {
+    // Copied before setenv can invalidate the pointer, and before anything below can throw, since
+    // cleanup relies on it. It stays empty when the variable was unset, which tells cleanup to
+    // unset it again.
+    if (const char *old = std::getenv("SOFTHSM2_CONF")) saved_conf_ = old;
+    try {
+        std::filesystem::create_directory(dir_ + "/tokens");
         std::ofstream out(conf_);
         out << "directories.tokendir = " << dir_ << "/tokens\n"
             << "objectstore.backend = file\n"
             << "log.level = ERROR\n";
-    }
-    // Copied before setenv can invalidate the pointer. It stays empty when the variable was unset,
-    // which tells cleanup to unset it again.
-    if (const char *old = std::getenv("SOFTHSM2_CONF")) saved_conf_ = old;
-    setenv("SOFTHSM2_CONF", conf_.c_str(), 1);
-    try {
+        // The text is buffered, so a failed write may show only once the file is closed.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + conf_);
+        setenv("SOFTHSM2_CONF", conf_.c_str(), 1);
         if (initialise) add_token(kLabel, kPin, kSoPin);
     } catch (...) {
         cleanup();
